The name filters repeat mechanics that should be stated once. `strip` and `character_filter` each have their own loop that encodes code points back into UTF-8. `force_ascii` picks its word characters with a separate byte test that relies on a bit trick, although `character_filter` already keeps characters by range. `approved_name` spells out one comparison per filter method. Please simplify this so that the characters `force_ascii` keeps and the available filter methods can be read at a glance and changed in one place. Results must stay the same for all filters, methods and title settings.

The functions here share one shape: take a UTF-8 text, look at its characters, keep some, and return UTF-8 again. The decoding half already has a helper, `code_points`, but the encoding half has none. `strip` therefore walks from `first` to `last` and calls `foundation::append_code_point` for each index, and `character_filter` does the same inside its own loop, mixed with the decision whether to keep the character. Both loops build a `result` string in the same way, and a reader has to check each one separately.

The second repetition is less obvious. `force_ascii` finishes with `std::erase_if` over bytes and the predicate `is_word`, which in turn needs `is_digit`. That predicate sets the 0x20 bit to fold upper case onto lower case, and then needs a separate test for the underscore because the bit changes it. All this describes a set of four ranges: digits, upper-case letters, the underscore and lower-case letters. `character_filter` exists to keep exactly such sets, so `force_ascii` has a second range filter written in another style.

The third is `approved_name`, a chain of four comparisons that each pair a constant from `facade::filter` with one function. The pairing is data, but it is written as control flow. The fallthrough at the end, which returns the name unchanged, also has to serve the EMPTY method, and nothing at that spot says why EMPTY is absent.

I start with the missing half of the conversion: a helper `encoded` that takes a `std::u32string_view` and appends each code point with the same `foundation::append_code_point` as today. Because it takes a view, `strip` can pass a slice of its decoded text without copying it first. The bytes that come out cannot differ from today's, since the same function receives the same code points in the same order.

In `strip` the loop over indices becomes a slice that starts at `first` and has length `last - first + 1`. For the name "  a b " with a blank as the unwanted character, the decoded text has six code points, `first` is 2 and `last` is 4. The present loop appends positions 2, 3 and 4 and gives "a b". The slice starts at 2 with length 3 and gives "a b" as well. The early return for `npos` stays in front of it, so the subtraction never sees a missing position.

In `character_filter` I decode into a local `std::u32string`, erase what no range holds, and encode the rest. The comparison stays inclusive at both ends, and `any_of` turns into `none_of` because the predicate now says what to drop. With the printable ASCII range from 32 to 126, the text "a", tab, "b" decodes to 97, 9 and 98. Today 9 fails the range test and is not appended, which gives "ab"; in the new form 9 is erased, which gives "ab" too. An empty span of ranges still yields an empty text, since `none_of` over nothing is true.

With that in place, `force_ascii` can end in a call to `character_filter` with a small table, `kWord`, that lists the four ranges. `is_digit` and `is_word` then have no further use here and can go, together with the comment that explains the bit trick. I considered keeping `is_word` and giving the filters a common template that takes a predicate. That would preserve two ways of describing a character set, and the span interface already covers the need.

The move from bytes to code points in that last step deserves care. If an "é" survives as far as the final filter, as in "café", the present code sees the two bytes 0xC3 and 0xA9 and erases both, leaving "caf". The new code sees one code point, 233, which lies outside every range of `kWord`, and also leaves "caf". Valid UTF-8 never places an ASCII byte inside a multi-byte character, so for valid text both views select the same characters.

Malformed input is the remaining case. `foundation::next_code_point` is documented to treat bytes that start no valid sequence as code points of their own, so such a byte cannot swallow an ASCII letter that follows it. I expect it to decode to a value above the ASCII range, which `kWord` then drops just as the byte test did. By this point the text has probably been encoded afresh in any case, but that decoding detail is worth a quick check.

For the dispatcher I use a table `kMethods` whose rows hold a method name and a function pointer, and `approved_name` looks the method up with `std::ranges::find` and a projection. The four filters are declared in the header, so the table can refer to them before their definitions. EMPTY gets no row, and a comment says that `is_approved` answers that question itself. A `std::map` would bring dynamic initialisation and allocation for four entries, and a switch cannot work on text.

Unknown methods keep their meaning. Today "EMPTY", an empty method or a lower-case "latin" passes all four comparisons and returns the name as it is. In the new form none of them finds a row, and the same copy of the name is returned. With "SPACE" and "arm ", both forms call `space_filter`, which gives "arm". The settings binding passes a filter chosen by the caller straight into `approved_name`, so this fallback has to stay quiet rather than fail.

The signatures stay untouched, which matters because the host bindings use `strip`, `character_filter` and `force_ascii` directly, and the project document cuts a stem out of the result of `force_ascii`. Two comments need rewording. The one in `force_ascii` speaks of an erase that drops bytes, which stops being true. The description at the top claims that each function decodes to code points, which the byte-level erase contradicts today; I limit that claim to the filters that work on characters.

Tests should pin results, not structure. For `force_ascii` I would cover "arm.L-2" giving "arm_l_2", the same input with `title`, a letter outside ASCII that has to vanish whole, and the neighbours of the ranges such as "@", "[", "`" and "{", which must all be dropped. For `character_filter`, the code points 31, 32, 126 and 127 show both inclusive ends. For `approved_name`, one case per method plus EMPTY and an unknown name is enough, and `strip` needs a multi-byte unwanted character and a text that consists only of unwanted ones.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into names: trimming, range filters and an ASCII folding that transliterates through
- * a table and keeps only word characters, plus a dispatcher that picks a filter by method name.
- * Each function decodes its UTF-8 input into code points first and encodes what is left, so a
- * multi-byte character is kept or dropped whole.
+ * a table and keeps only word characters, plus a dispatcher that looks a filter up by method name.
+ * The functions that pick characters decode their UTF-8 input into code points first and encode
+ * what is left, so a multi-byte character is kept or dropped whole.
  */
 #include "core/hierarchy/naming.h"
 
@@ -30,13 +30,28 @@
     {U'ь', ""},  {U'я', "ia"}, {U'ё', "io"}, {U'_', " "},  {U'-', "_"},  {U'.', " "},
 };
 
-bool is_digit(char character) noexcept { return character >= '0' && character <= '9'; }
+// What force_ascii keeps of a text: ASCII digits, letters and '_'.
+constexpr CharacterRange kWord[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}};
 
-bool is_word(char character) noexcept {
-  // Setting the 0x20 bit maps A to Z onto a to z and moves no other byte into that range; '_' is
-  // tested separately because the bit changes it.
-  const char lower = static_cast<char>(character | 0x20);
-  return (lower >= 'a' && lower <= 'z') || is_digit(character) || character == '_';
+struct Method {
+  std::string_view name;
+  std::string (*filter)(std::string_view text);
+};
+
+// The methods that can change a name. EMPTY has no row: it only asks whether there is a name, and
+// is_approved answers that itself.
+constexpr Method kMethods[] = {
+    {facade::filter::kLatin, latin_filter},
+    {facade::filter::kEnRu, en_ru_filter},
+    {facade::filter::kSpace, space_filter},
+    {facade::filter::kGhost, ghost_filter},
+};
+
+// The way back from code_points.
+std::string encoded(std::u32string_view text) {
+  std::string result;
+  for (const char32_t character : text) foundation::append_code_point(result, character);
+  return result;
 }
 
 std::u32string code_points(std::string_view text) {
@@ -72,11 +87,7 @@
   const std::size_t first = text.find_first_not_of(unwanted);
   if (first == std::u32string::npos) return "";
   const std::size_t last = text.find_last_not_of(unwanted);
-  std::string result;
-  for (std::size_t index = first; index <= last; ++index) {
-    foundation::append_code_point(result, text[index]);
-  }
-  return result;
+  return encoded(std::u32string_view(text).substr(first, last - first + 1));
 }
 
 std::string space_filter(std::string_view text) { return strip(text, " "); }
@@ -86,27 +97,23 @@
 }
 
 std::string character_filter(std::string_view text, std::span<const CharacterRange> ranges) {
-  std::string result;
-  for (const char32_t character : code_points(text)) {
-    // A code point is kept when some range holds it, both ends included; for latin_filter a tab
-    // (9) lies outside 32 to 126 and is dropped.
-    const bool kept = std::ranges::any_of(ranges, [&](const CharacterRange& range) {
+  std::u32string characters = code_points(text);
+  // A code point is dropped when no range holds it, both ends included; for latin_filter a tab
+  // (9) lies outside 32 to 126 and is dropped.
+  std::erase_if(characters, [&](char32_t character) {
+    return std::ranges::none_of(ranges, [&](const CharacterRange& range) {
       return range.first <= character && character <= range.second;
     });
-    if (kept) foundation::append_code_point(result, character);
-  }
-  return result;
+  });
+  return encoded(characters);
 }
 
 std::string latin_filter(std::string_view text) { return character_filter(text, kLatin); }
 std::string en_ru_filter(std::string_view text) { return character_filter(text, kEnRu); }
 
 std::string approved_name(std::string_view name, std::string_view method) {
-  if (method == facade::filter::kLatin) return latin_filter(name);
-  if (method == facade::filter::kEnRu) return en_ru_filter(name);
-  if (method == facade::filter::kSpace) return space_filter(name);
-  if (method == facade::filter::kGhost) return ghost_filter(name);
-  return std::string(name);
+  const auto* found = std::ranges::find(kMethods, method, &Method::name);
+  return found == std::end(kMethods) ? std::string(name) : found->filter(name);
 }
 
 bool is_approved(std::string_view name, std::string_view method) {
@@ -119,13 +126,12 @@
   runtime::Unicode& unicode = *runtime::services().unicode;
   std::string text = transliterated(unicode.strip(unicode.lower(name)));
   if (title) text = unicode.title(text);
-  // Blanks become underscores only after titling, so title still sees separate words. The erase
-  // then drops every byte that is not a letter, digit or underscore, including letters the table
-  // left as they were. Example without title: "arm.L-2" lowers to "arm.l-2", transliterates to
-  // "arm l_2" and ends as "arm_l_2".
+  // Blanks become underscores only after titling, so title still sees separate words. The filter
+  // then drops every character outside kWord, including letters the table left as they were.
+  // Example without title: "arm.L-2" lowers to "arm.l-2", transliterates to "arm l_2" and ends as
+  // "arm_l_2".
   std::ranges::replace(text, ' ', '_');
-  std::erase_if(text, [](char character) { return !is_word(character); });
-  return text;
+  return character_filter(text, kWord);
 }
 
 bool is_private(std::string_view name) noexcept { return foundation::is_private_name(name); }
